The benchmarks of the k-range and near-Mersenne kernels run only over primes from 10^12, all below 2^50. The AVX2 version of the 2^-e kernel hands any group holding a prime of 2^50 or more to the portable one, and that cost is never measured. Time these kernels above 2^52 and above 2^61 as well. Also time them, and the queued powers, on a list of small primes with an occasional large one among them, since one large prime can slow its whole group. The argument combinations that exist today must keep their names and primes, so that figures remain comparable.

The kernels at stake are those that take a separate prime for each lane: `powmod_lanes`, `inverse_pow2_lanes`, `halving_near_zero_lanes` and `pow2_keys_4lanes`. For them the interesting question is what happens when the primes leave the range the vector code handles. The benchmarks answer that for `powmod_lanes` in part and for the other three not at all.

Today `mode_primes` builds a single list, 4096 primes sieved from 10^12, and the three mode benchmarks all read it. Their registrations fix the second argument at 0, so the label always says " p<2^50". That is accurate, but it means each run stays on the side of the limit where the AVX2 version does its own work.

The contract of `inverse_pow2_lanes` accepts primes up to 2^63. It also says that the vector version handles primes below 2^50 and passes a group holding a larger one to the portable version. So a figure taken at 10^12 says nothing about a search above 2^50. The other two mode kernels accept the same range and probably fall back in a similar way, but only a measurement would show what that costs.

`BM_PowmodLanes` is better off, because it already takes 16 primes near 10^12, 2^52 or 2^61. Those 16 are always of one size, however. The kernel chooses the family of each group by the group's largest prime, so one large prime among small ones moves its neighbours to the slower arithmetic. No run has such a group.

I want one source of primes for all four benchmarks, chosen by the second argument. `lane_primes` returns one of four lists of 4096 primes: from 10^12, above 2^52, above 2^61, and a mix. The first three follow the meaning that values 0 to 2 already have in `BM_PowmodLanes`, so an argument means the same thing in all the lane benchmarks.

The simplest way to get the larger primes would be to call `bench::primes_from` with a higher start, but that does not work in practice. It finds its base primes by trial division up to the square root of the range's end. At 10^12 that is about a million candidates, while at 2^61 it is about 1.5 billion. The Fermat check to bases 2 and 3 inside `BM_PowmodLanes` already solves this, so I move it into `fermat_primes_from` and let it collect as many primes as asked for.

For the list from 10^12 I keep the sieve. It gives the mode benchmarks exactly the primes they have now, with no reliance on a probable-prime test. `BM_PowmodLanes` now reads the first 16 entries of that list. Its own search starts at 1000000000039, which is the first prime above 10^12, so both ways yield the same 16 primes unless a composite slips through both Fermat checks. If one did, the sieve would be the one in the right.

The mix needs some thought. A large prime in every fourth lane would put one in each group of four, and the run would then mostly repeat the portable figure. I therefore replace every sixteenth prime, at indices 15, 31 and so on, with one above 2^61. `pow2_keys_4lanes` takes four primes per call, so one call in four contains a large prime and three do not. For the other kernels the share of affected groups depends on their group width, and that spread is exactly what the run should expose.

A concrete case is the 2^-e benchmark with version 1 and exponent 100000. At present only `BM_InversePow2Lanes/1/0/100000` exists, and its first prime is 1000000000039. That run stays as it is. Beside it come `/1/1/100000`, whose first prime is 4503599627370517, `/1/2/100000`, which starts at 2305843009213693967, and `/1/3/100000`, where indices 0 to 14 are small and index 15 is above 2^61.

The queued powers show the same thing from the other side. With second argument 3 the present code would read past the three entries of `from`, and past the three labels as well, so the mix cannot simply be registered. With the new list, `states` holds 15 small moduli and one large one, and the 1024 elements take them in turn, so 64 elements use the large modulus. The bases are drawn below 10^12, hence below all of these primes, and the kernel's requirement on bases still holds.

The halving scan has a subtlety that a reader of the figures should know. Its block length k is limited by 2^k * bound < p. With a bound of 100001 that allows k up to 23 at 10^12 and up to 44 above 2^61. A larger prime can therefore need fewer jumps for the same 100 halvings, and a difference between two sizes is not purely the cost of the arithmetic. The portable version is registered at each size too, so comparing the versions at one size avoids this effect.

Registration changes with the lists. The halving and key benchmarks go from two argument pairs to eight, the 2^-e benchmark from four combinations to sixteen, and `BM_PowmodLanes` from six to eight. For the 2^-e benchmark I keep the exponent as the outermost loop, so the four existing combinations come in the same order as before. The benchmarks with a single modulus stay on `versions_and_primes`, because a mix makes no sense there.

Cost matters as well, since the program now takes longer as a whole. The four lists are built once, on first use, before the timed loop of whichever benchmark asks first. Near 2^61 about one odd number in 21 is prime, so 4096 primes take roughly 86000 candidates, and most of those fail the first power. That should be a small fraction of a second, and none of it counts towards a per-element time.

There is no result to assert here, because the kernels' correctness belongs to their own tests. What I would check by hand is that the old names still appear with the label " p<2^50", that the new names carry the matching labels, and that a processor without AVX2 still skips the runs of version 1. That skip comes from `use_variant`, which returns before any list is requested. I also update the comment at the top, because its statement that the mode kernels run only from 10^12 would otherwise be false.

@@ -2,13 +2,18 @@
 // (first argument 0: portable, 1: AVX2) and every kernel family (second
 // argument: the prime, 0 the largest below 2^50, 1 the first above 2^52,
 // 2 the first above 2^61). Powers use 50-bit exponents; the geometric
-// sequence fills 4096 terms. The powers the search queues (powmod_lanes) run
-// under 16 primes near 10^12, 2^52 or 2^61 taken in turn, with 40-bit
-// exponents. The kernels of the k-range and near-Mersenne modes run over
-// 4096 primes from 10^12 (second argument 0): 2^-e for e = 100000 (k-range
-// twin) and 1000 (the k-range workload's nlow; third argument), the scan of
-// 100 halvings within 100001 of 0 (time per prime), and the keys of 2^a for
-// a <= 2000 (per prime).
+// sequence fills 4096 terms.
+//
+// The kernels that take a prime per lane run over lists of 4096 primes
+// instead (second argument: 0 from 10^12, 1 above 2^52, 2 above 2^61, 3 the
+// list from 10^12 with every sixteenth prime replaced by one above 2^61,
+// which shows what a large prime costs the lanes beside it). The powers the
+// search queues (powmod_lanes) take the first 16 primes of the list in turn,
+// with 40-bit exponents. The kernels of the k-range and near-Mersenne modes
+// run over the whole list: 2^-e for e = 100000 (k-range twin) and 1000 (the
+// k-range workload's nlow; third argument), the scan of 100 halvings within
+// 100001 of 0 (time per prime), and the keys of 2^a for a <= 2000 (per
+// prime).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +39,7 @@
     state.SkipWithError("version not supported by this processor");
     return false;
   }
-  static const char* const at[] = {" p<2^50", " p>2^52", " p>2^61"};
+  static const char* const at[] = {" p<2^50", " p>2^52", " p>2^61", " p mixed"};
   state.SetLabel(std::string(arith_variant_name()) + at[state.range(1)]);
   return true;
 }
@@ -51,6 +56,46 @@
     for (int p = 0; p < 3; ++p) b->Args({v, p});
 }
 
+/// The second argument that selects the mixed list of lane_primes.
+constexpr int mixed_list = 3;
+/// In the mixed list one prime of this many is above 2^61.
+constexpr std::size_t mixed_period = 16;
+
+/// Both versions at each of the four lists of lane_primes.
+void versions_and_lists(benchmark::internal::Benchmark* b) {
+  for (int v = 0; v < 2; ++v)
+    for (int list = 0; list <= mixed_list; ++list) b->Args({v, list});
+}
+
+/// The first `count` primes from the odd number `from` on (each checked by
+/// Fermat to base 2 and 3; a sieve would need base primes up to 2^31 here).
+std::vector<std::uint64_t> fermat_primes_from(std::uint64_t from, std::size_t count) {
+  std::vector<std::uint64_t> primes;
+  for (std::uint64_t p = from; primes.size() < count; p += 2) {
+    const arith_state_t arith = prime_modulus(p);
+    if (powmod_sse2(arith, 2, p - 1) == 1 && powmod_sse2(arith, 3, p - 1) == 1)
+      primes.push_back(p);
+  }
+  return primes;
+}
+
+/// The 4096 primes the lane kernels run on, by the benchmark's second
+/// argument: from 10^12, above 2^52, above 2^61, or mixed. All lists are made
+/// on first use, outside the timed loops.
+const std::vector<std::uint64_t>& lane_primes(const benchmark::State& state) {
+  static const std::vector<std::vector<std::uint64_t>> lists = [] {
+    const std::size_t count = 4096;
+    auto small = bench::primes_from(1000000000000ULL, 200000);
+    small.resize(count);
+    const auto middle = fermat_primes_from(4503599627370517ULL, count);
+    const auto large = fermat_primes_from(2305843009213693967ULL, count);
+    auto mixed = small;
+    for (std::size_t i = mixed_period - 1; i < count; i += mixed_period) mixed[i] = large[i];
+    return std::vector<std::vector<std::uint64_t>>{small, middle, large, mixed};
+  }();
+  return lists[static_cast<std::size_t>(state.range(1))];
+}
+
 void per_element(benchmark::State& state, std::size_t n) {
   bench::time_per_op(state, "per_elem", static_cast<double>(n));
 }
@@ -74,15 +119,11 @@
 void BM_PowmodLanes(benchmark::State& state) {
   if (!use_variant(state)) return;
   const std::size_t n = 1024;
-  // Sixteen primes just above 10^12, 2^52 or 2^61 (each checked by Fermat
-  // to base 2 and 3).
-  static const std::uint64_t from[] = {1000000000039, 4503599627370517ULL, 2305843009213693967ULL};
+  // The first sixteen primes of the list: one whole period of the mixed one,
+  // so exactly one of them is large there.
+  const auto& primes = lane_primes(state);
   std::vector<arith_state_t> states;
-  for (std::uint64_t p = from[state.range(1)]; states.size() < 16; p += 2) {
-    const arith_state_t arith = prime_modulus(p);
-    if (powmod_sse2(arith, 2, p - 1) == 1 && powmod_sse2(arith, 3, p - 1) == 1)
-      states.push_back(arith);
-  }
+  for (std::size_t i = 0; i < mixed_period; ++i) states.push_back(prime_modulus(primes[i]));
   std::vector<const arith_state_t*> mods(n);
   for (std::size_t i = 0; i < n; ++i) mods[i] = &states[i % states.size()];
   auto bases = random_below(1000000000000, n, 3);
@@ -95,7 +136,7 @@
   }
   per_element(state, n);
 }
-BENCHMARK(BM_PowmodLanes)->Apply(versions_and_primes);
+BENCHMARK(BM_PowmodLanes)->Apply(versions_and_lists);
 
 void BM_Pow2modMany(benchmark::State& state) {
   if (!use_variant(state)) return;
@@ -126,19 +167,16 @@
 }
 BENCHMARK(BM_GeometricModP)->Apply(versions_and_primes);
 
-/// The 4096 primes from 10^12 the k-range and near-Mersenne kernels run on.
-const std::vector<std::uint64_t>& mode_primes() {
-  static const std::vector<std::uint64_t> primes = [] {
-    auto all = bench::primes_from(1000000000000ULL, 200000);
-    all.resize(4096);
-    return all;
-  }();
-  return primes;
+/// Both versions at each of the four lists, for both exponents of 2^-e.
+void versions_lists_and_exponents(benchmark::internal::Benchmark* b) {
+  for (const int e : {100000, 1000})
+    for (int v = 0; v < 2; ++v)
+      for (int list = 0; list <= mixed_list; ++list) b->Args({v, list, e});
 }
 
 void BM_InversePow2Lanes(benchmark::State& state) {
   if (!use_variant(state)) return;
-  const auto& primes = mode_primes();
+  const auto& primes = lane_primes(state);
   const auto e = static_cast<std::uint64_t>(state.range(2));
   std::vector<std::uint64_t> out(primes.size());
   for (auto _ : state) {
@@ -147,15 +185,11 @@
   }
   per_element(state, primes.size());
 }
-BENCHMARK(BM_InversePow2Lanes)
-    ->Args({0, 0, 100000})
-    ->Args({1, 0, 100000})
-    ->Args({0, 0, 1000})
-    ->Args({1, 0, 1000});
+BENCHMARK(BM_InversePow2Lanes)->Apply(versions_lists_and_exponents);
 
 void BM_HalvingNearZeroLanes(benchmark::State& state) {
   if (!use_variant(state)) return;
-  const auto& primes = mode_primes();
+  const auto& primes = lane_primes(state);
   std::vector<std::uint64_t> starts(primes.size());
   inverse_pow2_lanes(primes.data(), 1000, starts.data(), primes.size());
   std::vector<std::uint8_t> flags(primes.size());
@@ -166,11 +200,11 @@
   }
   per_element(state, primes.size());
 }
-BENCHMARK(BM_HalvingNearZeroLanes)->Args({0, 0})->Args({1, 0});
+BENCHMARK(BM_HalvingNearZeroLanes)->Apply(versions_and_lists);
 
 void BM_Pow2Keys4Lanes(benchmark::State& state) {
   if (!use_variant(state)) return;
-  const auto& primes = mode_primes();
+  const auto& primes = lane_primes(state);
   const std::uint32_t length = 2000;
   const std::size_t stride = (std::size_t{length} | 3) + 1;
   std::vector<std::uint32_t> keys(4 * stride), keys_plus(4 * stride);
@@ -183,7 +217,7 @@
   }
   per_element(state, 4);
 }
-BENCHMARK(BM_Pow2Keys4Lanes)->Args({0, 0})->Args({1, 0});
+BENCHMARK(BM_Pow2Keys4Lanes)->Apply(versions_and_lists);
 
 }  // namespace
 }  // namespace quorvel
